Without PETSc, the conjugate-gradient solve is cut into rounds of 200 iterations so that a host can stop it. Each round starts afresh from the last solution and loses the search direction built up so far. A column that needs more than one round therefore converges more slowly than it should, and may reach the iteration limit.

Make a column's solve one continuous iteration, still checked for interruption every 200 iterations, with the same tolerance, limit and error text. It should also give up at once when the system proves not positive definite. Reported iteration counts may change.

The iterative branch of `Solve` handles one column at a time. It sets the maximum iterations of `Cg` to `Round`, which is 200, and calls `solveWithGuess` in a loop, feeding the last `x` back in as the guess. Between calls it adds up `done`, tests it against `limit` and calls `progress.check()`. The rounds exist for the host's sake, because Eigen's solver offers no hook inside its own loop.

The cost of this lies in what a guess carries. `x` survives from one call to the next, but the search direction does not. Conjugate gradients converge quickly because every new direction is conjugate to the earlier ones, and that history is held in the current direction and one scalar. A new call computes a residual from the guess and sets off along the preconditioned residual, as if it were the first step. The comment in the loop is right that earlier progress is kept in `x`, but the speed gained by then is thrown away.

This hurts exactly where the path is needed. A well-conditioned system finishes inside the first 200 iterations and never notices. Slender beams give stiffness matrices with a wide spread of eigenvalues, and there the count can run to many hundreds. Restarted conjugate gradients can then crawl, and a solvable frame may reach `limit` and be refused as nearly singular.

Raising `Round` would only trade one fault for another, since the host would wait longer between checks and a long solve would still restart. Removing the rounds altogether would leave the host unable to stop the solve. Neither is acceptable, so the iteration itself has to belong to this code. Preconditioned conjugate gradients are about twenty lines, and the hard part, the incomplete Cholesky factor, can still come from Eigen.

I therefore hold an `Eigen::IncompleteCholesky<double>` directly, in a member named `Incomplete`, and drop the `ConjugateGradient` wrapper. The implementation struct gains an `Iterate` function that solves one column using `Full`, `Incomplete` and the `Tolerance` it already stores. The constructor still mirrors the upper triangle into `Full`, computes the preconditioner and throws `SingularLine` when its `info()` is not `Success`. As the wrapper's status after `compute` is that of its preconditioner, that refusal should come in the same cases as before.

Since `direction` and `slope` are now ordinary locals, a call to `progress.check()` in the middle of the loop costs the iteration nothing. I keep the cadence: a check after 200 iterations, after 400 and so on, and none if the column converges first. The limit is also still tested only after whole rounds. With 30 rows it is 1000, while 55 rows give 1100, so such a column is refused at 1200, the first round boundary past it.

Take a column that needs 350 iterations when run without a break. Under the present lines the first call stops at 200 and the second starts with a fresh direction, so it usually needs more than the remaining 150, and perhaps a third round. With the direction kept, iteration 201 follows from iteration 200 like any other, and the column ends near 350 after a single check. I can't promise the exact figure, because rounding and the residual recomputation described next can shift it slightly.

Restarting did have one benefit that I want to keep. Inside a run the residual is updated by recurrence, and over many steps it drifts away from the true `rhs - A x`. Each present round begins from the true residual, so drift never accumulates beyond 200 iterations. In the new loop the step that completes a round computes the residual afresh from `x` instead of by recurrence, while the direction is kept. This is a familiar safeguard, and it needs only one extra matrix product per 200 iterations.

I considered going further and confirming each apparent convergence against the true residual. That would be a stricter criterion than today's. On a very ill-conditioned frame rounding alone can hold the true residual above 1e-10, so a solve that succeeds now would run to the limit and fail. Accepting the recurrence residual, refreshed every round, demands about as much as the present code does. The target is `Tolerance` times the norm of the right-hand side, so a norm of 50 at the default 1e-10 gives 5e-9.

Owning the loop also exposes the curvature, the product of the direction with the matrix applied to it. For a positive definite matrix it is positive for any non-zero direction. If it comes out zero, negative or NaN, the step length means nothing and further iterations cannot be trusted. I write the test as `!(curvature > 0.0)`, so that NaN is caught too, and throw the existing non-convergence message with the count reached.

A right-hand side containing NaN shows the difference. With 30 rows the present loop probably grinds through five rounds, because no comparison with NaN ever signals convergence, and then reports failure in 1000 iterations. The new loop finds a NaN curvature on its first pass and reports 0 iterations. The exception type and the wording are the same, and the advice to try the direct solver still stands. Both places that refuse share one small helper, so the text cannot diverge.

A zero right-hand side must not trip that test. Its residual is zero, the direction would be zero and so would the curvature. I compare the initial residual with the target before computing any direction. For a zero column both are 0, the comparison holds, and the zero solution comes back with no iterations added. Unloaded columns are legitimate input, so this case matters as much as the refusals.

The matrix product deserves some care as well. `Full` is column-major, and Eigen can spread a sparse product over threads only for row-major storage. `Full` is symmetric, so multiplying by its transpose gives the same vector through a row-major view. As far as I know Eigen's own solver does this when told to read both triangles, so I use `Full.transpose()` to avoid making each iteration slower. The vectors held per column are the solution, residual, preconditioned residual, direction and product.

`Iterations` keeps its meaning as the sum over columns, with `Iterate` adding its count on success and `Solve` resetting it first. The figure can differ from today's, mostly downwards for long solves. A test should use a system that needs well over 200 iterations and pin down that the solution matches the direct one within a sensible tolerance and that the host is asked during the solve. It should also cover a host that answers true, a zero column beside a loaded one, and an indefinite matrix whose preconditioner still succeeds. These tests need a build without PETSc, because with it the constructor returns as `Deferred` before `Incomplete` is made.

@@ -2,9 +2,9 @@
  * The constructor picks the solving path and does the costly preparation once; Solve then reuses
  * it for each block of right-hand sides. A symbolic analysis gives the factor's size before its
  * numbers are computed, and that estimate against the available memory decides between CHOLMOD and
- * conjugate gradients. Which of Factor and Cg is set records the choice, and Solve branches on it.
- * In a build with PETSc neither is left when the direct path is not taken, so Deferred must be
- * checked before Solve.
+ * conjugate gradients. Which of Factor and Incomplete is set records the choice, and Solve
+ * branches on it. In a build with PETSc neither is left when the direct path is not taken, so
+ * Deferred must be checked before Solve.
  */
 #include "LinearSolver.h"
 
@@ -16,12 +16,18 @@
 #include <Eigen/CholmodSupport>
 #include <Eigen/IterativeLinearSolvers>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace LatticeMechanics {
 
 namespace {
+
+MechanicsError NotConverged(Eigen::Index iterations) {
+  return MechanicsError("conjugate gradients did not converge in " + std::to_string(iterations) +
+                        " iterations: the frame is nearly singular; try the direct solver");
+}
 
 std::string GigabytesText(std::uint64_t bytes) {
   std::ostringstream text;
@@ -39,18 +45,78 @@
 
 struct LinearSolver::Implementation {
   using Direct = Eigen::CholmodDecomposition<Matrix, Eigen::Upper>;
-  using Iterative = Eigen::ConjugateGradient<Matrix, Eigen::Lower | Eigen::Upper,
-                                             Eigen::IncompleteCholesky<double>>;
+  using Preconditioner = Eigen::IncompleteCholesky<double>;
   std::unique_ptr<Direct> Factor;
-  // Cg refers to this matrix rather than copying it, so Full must stay unchanged while Cg is in
-  // use; declared first, it is also destroyed after it.
+  // The conjugate-gradient path: the matrix with both triangles, and its incomplete factor.
   Matrix Full;
-  std::unique_ptr<Iterative> Cg;
+  std::unique_ptr<Preconditioner> Incomplete;
   std::string Name;
   std::uint32_t Iterations = 0;
   double Tolerance = 1e-10;
   bool Deferred = false;
+
+  // The solution for one right-hand side by conjugate gradients; adds the iterations it took to
+  // Iterations.
+  Eigen::VectorXd Iterate(const Eigen::Ref<const Eigen::VectorXd>& rhs,
+                          LatticeProgress::Interrupter& progress);
 };
+
+// Written out rather than left to Eigen's solver, which forgets its search direction each time it
+// returns, while a host has to be asked now and then whether to go on.
+Eigen::VectorXd
+LinearSolver::Implementation::Iterate(const Eigen::Ref<const Eigen::VectorXd>& rhs,
+                                      LatticeProgress::Interrupter& progress) {
+  // After each round of iterations a host can stop the solve.
+  constexpr Eigen::Index Round = 200;
+  // At least 1000: 30 rows give 1000, 6000 rows give 120000. The limit is tested after whole
+  // rounds.
+  const Eigen::Index limit = std::max<Eigen::Index>(1000, 20 * rhs.rows());
+  const double target = Tolerance * rhs.norm();
+  Eigen::VectorXd x = Eigen::VectorXd::Zero(rhs.rows());
+  Eigen::VectorXd residual = rhs;
+  // A zero right-hand side ends here: it leaves no direction to search along.
+  if (residual.norm() <= target) {
+    return x;
+  }
+  Eigen::VectorXd preconditioned = Incomplete->solve(residual);
+  Eigen::VectorXd direction = preconditioned;
+  Eigen::VectorXd product(rhs.rows());
+  double slope = residual.dot(preconditioned);
+  Eigen::Index done = 0;
+  while (true) {
+    // Full is symmetric, and its transpose is row-major, which Eigen can multiply on threads.
+    product.noalias() = Full.transpose() * direction;
+    const double curvature = direction.dot(product);
+    // Not positive definite; written so that NaN is caught too.
+    if (!(curvature > 0.0)) {
+      throw NotConverged(done);
+    }
+    const double step = slope / curvature;
+    x += step * direction;
+    ++done;
+    const bool roundOver = done % Round == 0;
+    if (roundOver) {
+      // The updated residual drifts from the true one, so each round ends with the true one.
+      residual = rhs - Full.transpose() * x;
+    } else {
+      residual -= step * product;
+    }
+    if (residual.norm() <= target) {
+      Iterations += static_cast<std::uint32_t>(done);
+      return x;
+    }
+    if (roundOver) {
+      if (done >= limit) {
+        throw NotConverged(done);
+      }
+      progress.check();
+    }
+    preconditioned = Incomplete->solve(residual);
+    const double nextSlope = residual.dot(preconditioned);
+    direction = preconditioned + (nextSlope / slope) * direction;
+    slope = nextSlope;
+  }
+}
 
 LinearSolver::LinearSolver(const Matrix& upper, const MechanicsSettings& settings,
                            MemoryEstimate& memory, LatticeProgress::Interrupter& progress)
@@ -134,13 +200,12 @@
   }
   {
     const LatticeProgress::ProgressStage stage(progress, "factorising");
-    // upper holds one triangle, while Cg is declared to read both, so the other is mirrored in.
+    // upper holds one triangle, while Iterate multiplies by both, so the other is mirrored in.
     Self->Full = upper.selfadjointView<Eigen::Upper>();
-    Self->Cg = std::make_unique<Implementation::Iterative>();
-    Self->Cg->setTolerance(settings.IterativeTolerance);
-    Self->Cg->compute(Self->Full);
-  }
-  if (Self->Cg->info() != Eigen::Success) {
+    Self->Incomplete = std::make_unique<Implementation::Preconditioner>();
+    Self->Incomplete->compute(Self->Full);
+  }
+  if (Self->Incomplete->info() != Eigen::Success) {
     throw MechanicsError(SingularLine);
   }
   Self->Name = "conjugate gradient (incomplete Cholesky preconditioner)";
@@ -168,34 +233,10 @@
     if (Self->Factor) {
       solution = Self->Factor->solve(rhs);
     } else {
-      // In rounds of iterations, so that a host can follow and stop it.
-      constexpr Eigen::Index Round = 200;
-      // At least 1000: 30 rows give 1000, 6000 rows give 120000. The limit is tested after whole
-      // rounds.
-      const Eigen::Index limit = std::max<Eigen::Index>(1000, 20 * rhs.rows());
+      // Summed over the columns: 350 and 410 iterations report 760.
       Self->Iterations = 0;
       for (Eigen::Index column = 0; column < rhs.cols(); ++column) {
-        Eigen::VectorXd x = Eigen::VectorXd::Zero(rhs.rows());
-        Eigen::Index done = 0;
-        Self->Cg->setMaxIterations(Round);
-        while (true) {
-          // Starting from the last x keeps the progress of earlier rounds; the incomplete factor
-          // is reused too.
-          x = Self->Cg->solveWithGuess(rhs.col(column), x);
-          done += Self->Cg->iterations();
-          if (Self->Cg->info() == Eigen::Success) {
-            break;
-          }
-          if (Self->Cg->info() != Eigen::NoConvergence || done >= limit) {
-            throw MechanicsError(
-                "conjugate gradients did not converge in " + std::to_string(done) +
-                " iterations: the frame is nearly singular; try the direct solver");
-          }
-          progress.check();
-        }
-        // Summed over the columns: 350 and 410 iterations report 760.
-        Self->Iterations += static_cast<std::uint32_t>(done);
-        solution.col(column) = x;
+        solution.col(column) = Self->Iterate(rhs.col(column), progress);
       }
     }
   }
